The code that tracks which arguments have been typed resolves an option's spelling in three places: for a partial word such as "--name=va", for an option already read, and for the arguments an option conflicts with. Each place tests the result of find_spelling itself, and the tests differ, because the conflict test does not exclude help_target. Index casts and a pointer subtraction add to the noise. The lookup and its special results should be handled in one place, so that the rule cannot drift between callers. The candidates offered must stay exactly as they are.

The integer that find_spelling returns has two special cases besides a real index: a negative number and help_target. candidates() checks both before it offers values for "--name=va", and read_option() checks both before it marks an option as given. The conflict test in add_options() checks only that the number is not negative, then passes it to given(). A reader who compares the three has to work out whether that difference is deliberate.

It appears harmless. If help_target is negative, the existing comparison rejects it. If it is a large positive number, given() answers false for any index beyond the marks. The result is right either way, but only thanks to a bounds check that is there for another reason, namely a root whose marks have not been made yet. I want the rule stated once, so that the next person who needs a lookup does not have to choose which of the two versions to copy.

The second source of noise is the form of the result. Because the lookup yields a signed int, candidates() converts it to std::size_t three times to reach a single argument. add_options() has the opposite problem: it already holds a pointer in option.arg and subtracts args.data() from it just to ask whether the argument was given. Both callers think in terms of an argument, while given() demands an index. So given() should take the argument itself, and the lookup should return one.

I therefore add find_argument(), which returns a const Arg* and uses nullptr for both special results. Beside it, index_of() holds the pointer subtraction, together with the comment that says when it is valid. A std::optional index would also merge the two special results, but candidates() would still have to index args with it, and add_options() would still need its own subtraction. A pointer fits what option.arg already is, and it needs no new include.

In read_option() the index is still needed, because given_ is a vector of marks and pending_ stores an int. I compute it once with index_of() and convert it back to int where pending_ is set. Turning pending_ into a pointer would remove that conversion, but it would also touch the code that reads and clears pending_, which has no part in the duplicated lookup. The marks must still be sized before one is set, so that step keeps its place ahead of the assignment to given_[index].

Take the partial word "--name=va", where "--name" is an option at index 2 that has not been given. At present found is 2, the checks pass, and add_values() receives args[2] with "--name=" and "va". Afterwards find_argument("--name") returns args.data() + 2, which is the same argument, and the other two strings are computed as before. For an unknown "--nme=va", found is negative today and the pointer is null afterwards, so add_values() is not called in either case.

For words already read, "--name" alone still marks index 2 and sets pending_ to 2, while "--name=x" marks it and leaves pending_ alone, because joined is true. index_of() relies on the argument belonging to the args of command_. Pointers from find_argument() satisfy that by construction. Those from option.arg depend on the generated doc pointing into the command's own args, which the present subtraction assumes as well. A root with no options read so far has an empty given_, and given() keeps its bounds check for that case.

Existing completion tests should pass unchanged, since no output is meant to differ. The cases worth pinning down are a "--name=" completion before and after the option has been given, an option that disappears once a conflicting one was read, and a help spelling followed by "=", which should offer nothing. A conflict checked on a root before any option has been read is also useful, because it exercises given() while the marks are still empty.

@@ -126,12 +126,10 @@
     // "--name=" is put back in front, because a candidate replaces the whole word.
     if (typed.starts_with("--") && typed.find('=') != std::string_view::npos) {
       const std::string_view spelled = typed.substr(0, typed.find('='));
-      const int found = command.find_spelling(spelled);
-      if (found >= 0 && found != help_target &&
-          command.args[static_cast<std::size_t>(found)].kind == ArgKind::option &&
-          !given(static_cast<std::size_t>(found))) {
-        add_values(out, command.args[static_cast<std::size_t>(found)],
-                   typed.substr(0, spelled.size() + 1), typed.substr(spelled.size() + 1));
+      const Arg* arg = find_argument(spelled);
+      if (arg != nullptr && arg->kind == ArgKind::option && !given(*arg)) {
+        add_values(out, *arg, typed.substr(0, spelled.size() + 1),
+                   typed.substr(spelled.size() + 1));
       }
       return out;
     }
@@ -172,16 +170,16 @@
     const std::size_t equals = is_long ? word.find('=') : std::string_view::npos;
     // "--name=x" is looked up as "--name" and "-nx" as "-n".
     const std::string_view spelled = is_long ? word.substr(0, equals) : word.substr(0, 2);
-    const int found = command.find_spelling(spelled);
-    if (found < 0 || found == help_target) return;
-    const auto index = static_cast<std::size_t>(found);
+    const Arg* arg = find_argument(spelled);
+    if (arg == nullptr) return;
+    const std::size_t index = index_of(*arg);
     // The root is never passed to enter(), so its marks are made here, at its first option.
     if (given_.size() < command.args.size()) given_.assign(command.args.size(), false);
     given_[index] = true;
     // "-nx" and "--name=x" carry their value; after "-n" or "--name" alone the next word is the
     // value, which pending_ records.
     const bool joined = is_long ? equals != std::string_view::npos : word.size() > 2;
-    if (command.args[index].kind == ArgKind::option && !joined) pending_ = found;
+    if (arg->kind == ArgKind::option && !joined) pending_ = static_cast<int>(index);
   }
 
   // Index of the first positional at or after next_positional_, passing over options and flags in
@@ -194,8 +192,23 @@
     return -1;
   }
 
+  // The argument of command_ that answers to `spelling`, or nullptr when find_spelling() knows
+  // none or gives help_target, which stands for no entry of args.
+  [[nodiscard]] const Arg* find_argument(std::string_view spelling) const {
+    const int found = command_->find_spelling(spelling);
+    if (found < 0 || found == help_target) return nullptr;
+    return command_->args.data() + found;
+  }
+
+  // The distance between the pointers is the index, which holds only while `arg` is one of
+  // command_'s own args; the pointers in its doc must lead there too.
+  [[nodiscard]] std::size_t index_of(const Arg& arg) const {
+    return static_cast<std::size_t>(&arg - command_->args.data());
+  }
+
   // An index beyond the marks counts as not given, which covers a root without options so far.
-  [[nodiscard]] bool given(std::size_t index) const {
+  [[nodiscard]] bool given(const Arg& arg) const {
+    const std::size_t index = index_of(arg);
     return index < given_.size() && given_[index];
   }
 
@@ -225,14 +238,11 @@
         }
         continue;
       }
-      // The distance between the pointers is the index, which holds only while the doc points into
-      // this command's own args.
-      const auto index = static_cast<std::size_t>(option.arg - command.args.data());
-      if (given(index)) continue;
+      if (given(*option.arg)) continue;
       // Not with an argument it conflicts with.
       const bool conflicting = std::ranges::any_of(option.conflicts, [&](const std::string& other) {
-        const int found = command.find_spelling(other);
-        return found >= 0 && given(static_cast<std::size_t>(found));
+        const Arg* arg = find_argument(other);
+        return arg != nullptr && given(*arg);
       });
       if (conflicting) continue;
       for (const std::string& spelling : option.spellings) {
